SetScaleFromSlabDescription measures a round slab wrongly when its outline is a single arc piece that ends where it starts. Such a piece counts only as its start point, so the box collapses to zero width and height, and the unit factor and coincidence tolerance derived from it do not fit the slab. An arc piece with a radius below 10000 whose two ends are the same point should count as a full circle, for the outline and for openings, whichever way Direction points. Arcs with two different ends, straight pieces and larger radii must keep the extent they give today.

The extent of the slab is collected by Extent, which receives each outline piece, each opening piece, and the line ends and points. For a piece, include first takes both ends. If the piece is an arc, it then looks for axis directions that the arc passes, because an arc can bulge beyond the box of its ends. Those directions are the multiples of 90 degrees, and each one inside the arc's range adds the point at that angle on the circle.

The range comes from two angles, a and b, measured from the centre to the ends. With Direction set, a belongs to the first end and b to the second, and a start above the end is moved down by 360. Without Direction the roles swap, and b is moved up by 360 instead. Both branches do this only when a > b, so two equal angles are left as they are.

Equal angles are exactly what an arc that closes on itself produces. Its ends are the same point, so LineAngleDeg gives the same value twice, and [a, b] is a single angle. The loop then finds at most one axis direction, and only when the start lies on an axis, where the point it adds is practically the start again. A full circle is therefore measured as one point.

Such pieces are legitimate elsewhere in the mesher. AppendPiecePoints, which follows a piece for the input checks, documents that an arc ending where it starts is a full circle. The extent should read the same piece in the same way, otherwise the checks accept a round slab whose scale is then computed from a box with no size.

Take a circle about (5, 5) with radius 5 whose ends are both (10, 5), with Direction set. Today a and b are both 0, the loop adds (10, 5) once more, and the box runs from 10 to 10 in x and from 5 to 5 in y. With a sweep from 0 to 360 degrees, the loop also adds the points at 90, 180 and 270 degrees, which are (5, 10), (0, 5) and (5, 0) up to rounding. The box becomes 0 to 10 in both directions.

This matters beyond the box itself, because the geometry unit factor is derived from it, and the coincidence tolerance is 0.001 divided by that factor. A box with no size drives the drawing scale down to its documented minimum of 0.0001, which means a unit factor of 500 and a tolerance of 0.000002. For a slab 10 units across, that is probably far too fine to merge nodes that are meant to coincide. Both the Delaunay generation and the grid-based mesh call SetScaleFromSlabDescription, so both are affected.

The smallest remedy would be to replace a > b with a >= b in both branches. I do not want that, because LineAngleDeg returns a float. Close to 350 degrees neighbouring floats are about 0.00003 degrees apart, which at a radius of 9000 is nearly 0.005 units along the arc, while coordinates of that size are stored about 0.001 apart. Two different ends can therefore have the same angle, and a very short arc would suddenly count as a whole circle.

I compare the coordinates of the ends instead, in endsWhereItStarts. Exact equality is the right test, because only a piece given with the same point twice states that it closes. A tolerance would have to be chosen before the scale is known, although this very function is what makes the scale available. It would also turn some short arcs into circles, and their extent is correct today.

With a third case added, the choice of angles no longer reads well inside include, so I move it into sweepOf, which returns an ArcSweep with ascending angles. A closed piece runs from its start angle to that angle plus 360. The other two cases keep their present arithmetic: with Direction set, the start drops by 360 when it is above the end, and without it the start rises by 360 when the end is above it.

Direction needs no separate treatment for a closed piece, since a full circle covers the same points either way. That is why sweepOf checks for equal ends before it looks at Direction. The same circle described clockwise gives the same box of 0 to 10, and I want a test to hold the two senses together.

The loop over quarters -4 to 8 already reaches far enough. LineAngleDeg returns at least 0 and less than 360, so a full sweep ends below 720, which is quarter 8. A circle starting at 37 degrees sweeps to 397 and meets 90, 180, 270 and 360, so all four far points are found even though the start is not one of them. A circle that starts on an axis meets that direction twice, which does no harm to a minimum or maximum.

The radius condition stays in front of all this. A piece with a radius of 10000 or more, or with one that is not a number, is still treated as straight, as the division of the boundary treats it. I give the limit the name kArcRadiusLimit but keep its value and the negated comparison, because that comparison is also what rejects a radius that is not a number. A closed piece with radius 0 gains nothing, since every point on its circle is the centre, which is also its end.

Arcs with different ends keep their results. A half circle from (10, 5) to (0, 5) about (5, 5) with Direction set sweeps from 0 to 180 before and after, and its box is 0 to 10 in x and 5 to 10 in y. The documented case from 350 to 10 degrees still becomes -10 to 10. I also leave kDegreeOfArc alone, because a more exact factor could shift the last digit of extents that are fine now.

A test should describe a slab by one closed arc and check the mesher extents after SetScaleFromSlabDescription, with a small tolerance for rounding. For the circle above they should be close to -10 and 20 in both directions, since the box is widened by its own size on each side. Further cases should start the circle off an axis, reverse Direction, and place a closed arc in an opening. One more should use a short arc with two distinct ends, to pin down that it is not taken for a circle.

@@ -5,7 +5,7 @@
  * RestoreBoundaryFlags then writes the marks back through a ListedBoundaryMarks built once from
  * the lists, and empties them. ResetAndRestoreBoundaryFlags does the last two in one pass.
  * SetScaleFromSlabDescription measures the slab, widens the box and derives the geometry unit
- * factor from it.
+ * factor from it; an arc piece that ends where it starts is measured as a full circle.
  */
 #include "orvelo/delaunay/marks.h"
 
@@ -247,8 +247,43 @@
 // Multiplying degrees by it gives the radians cos and sin take below.
 constexpr double kDegreeOfArc = 0.0174532;
 
-// The extent of the slab description: piece ends, the far points of arcs,
-// line ends and single points.
+// One turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Arcs of this radius or more are taken as straight pieces.
+constexpr double kArcRadiusLimit = 10000.0;
+
+// The directions an arc covers as seen from its centre, in degrees, from <= to. The range may
+// start below 0 or end above 360, so that it always ascends.
+struct ArcSweep {
+    double from = 0.0;
+    double to = 0.0;
+    // Whether the arc passes the direction `angle`; its two ends count as passed.
+    bool passes(double angle) const { return angle >= from && angle <= to; }
+};
+
+// Whether both ends of the piece are the same point. The coordinates are compared, not the angles:
+// the ends of a very short arc can differ and still give one angle in single precision.
+bool endsWhereItStarts(const OutlinePiece& piece) { return piece.X1 == piece.X2 && piece.Y1 == piece.Y2; }
+
+// The sweep of an arc piece about its centre.
+ArcSweep sweepOf(const OutlinePiece& piece) {
+    const halvex::SinglePoint centre{piece.XC, piece.YC};
+    const double start = LineAngleDeg(centre, {piece.X1, piece.Y1});
+    // A closed arc is a full circle, and the same one in either sense: a start at 37 degrees gives
+    // 37 to 397.
+    if (endsWhereItStarts(piece)) return {start, start + kFullTurn};
+    const double end = LineAngleDeg(centre, {piece.X2, piece.Y2});
+    // With Direction set the arc runs from the first end to the second; a start above the end is
+    // moved down 360 so the sweep ascends, e.g. 350 to 10 becomes -10 to 10, taking in the
+    // 0-degree point.
+    if (piece.Direction) return {start > end ? start - kFullTurn : start, end};
+    // Otherwise it is swept from the second end up to the first.
+    return {end, end > start ? start + kFullTurn : start};
+}
+
+// The extent of the slab description: piece ends, the far points of arcs
+// (all four of a full circle), line ends and single points.
 struct Extent {
     // False until the first point, so the first point sets the box instead of widening a zero box.
     bool any = false;
@@ -269,29 +304,16 @@
         include(piece.X1, piece.Y1);
         include(piece.X2, piece.Y2);
         const double radius = std::hypot(static_cast<double>(piece.X1) - piece.XC, static_cast<double>(piece.Y1) - piece.YC);
-        // Only arcs reach past their ends; a radius of 10000 or more, or one that is not a number,
-        // is treated as a straight piece.
-        if (!piece.IsArc || !(radius < 10000.0)) return;
-        const halvex::SinglePoint centre{piece.XC, piece.YC};
-        double a = 0.0;
-        double b = 0.0;
-        if (piece.Direction) {
-            a = LineAngleDeg(centre, {piece.X1, piece.Y1});
-            b = LineAngleDeg(centre, {piece.X2, piece.Y2});
-            // With Direction set the arc runs from the first end to the second; a start above the
-            // end is moved down 360 so [a, b] ascends, e.g. 350 to 10 becomes -10 to 10, taking in
-            // the 0-degree point.
-            if (a > b) a -= 360.0;
-        } else {
-            a = LineAngleDeg(centre, {piece.X2, piece.Y2});
-            b = LineAngleDeg(centre, {piece.X1, piece.Y1});
-            if (a > b) b += 360.0;
-        }
-        // Quarters -4..8 cover -360 to 720 degrees, so every axis angle within a shifted range is
-        // tested, and each one inside adds the arc's outermost point in that direction.
+        // Only arcs reach past their ends; a radius of kArcRadiusLimit or more, or one that is not
+        // a number, is treated as a straight piece, closed or not.
+        if (!piece.IsArc || !(radius < kArcRadiusLimit)) return;
+        const ArcSweep sweep = sweepOf(piece);
+        // Quarters -4..8 cover -360 to 720 degrees, so every axis angle within a shifted range or
+        // a full circle is tested, and each one inside adds the arc's outermost point in that
+        // direction.
         for (int quarter = -4; quarter <= 8; ++quarter) {
             const double angle = quarter * 90.0;
-            if (angle >= a && angle <= b)
+            if (sweep.passes(angle))
                 include(static_cast<float>(piece.XC + radius * std::cos(angle * kDegreeOfArc)),
                         static_cast<float>(piece.YC + radius * std::sin(angle * kDegreeOfArc)));
         }
@@ -303,6 +325,8 @@
 void SetScaleFromSlabDescription() {
     BasDelaunay& m = basDelaunay();
     Extent extent;
+    // The outline of a round slab may be one closed arc, and so may an opening: the box then comes
+    // from the far points of the circle, as both ends are a single point.
     for (std::size_t k = 1; k <= static_cast<std::size_t>(m.MeshOutlineCount); ++k) extent.include(m.MeshOutline[k]);
     for (std::size_t s = 1; s <= static_cast<std::size_t>(m.MeshOpeningCount); ++s)
         for (std::size_t k = 1; k <= static_cast<std::size_t>(m.MeshOpeningPieceCount[s]); ++k)
